The plan send benchmark sets the whole send beside the plan build alone, and the build is handed its ranking ready made. The cost of ranking the servers is therefore hidden in the send's figure. Show that ranking cost as its own figure in the same run, so that a slower send is easier to place.

The header describes two measurements: PlanSend, which times everything up to the host link's `connectPlan`, and PlanBuild, which is `buildAutoPlan` over a directory, capabilities and a ranking. The ranking is an input to PlanBuild, so its cost is not what that figure reports. The send probably has to rank the servers itself before it can build, and perhaps more than once, since the header also names the preliminary plan of the test gate. If ranking gets slower, PlanSend rises while PlanBuild stays flat, and nothing in the output points at the cause.

I add a third benchmark, `BM_PlanRank`, which calls `rankDirect` alone in its loop. Moving the ranking into PlanBuild would be shorter, but it would change what an existing figure means and blur the two costs again. Timing the ranking inside the send would need a hook in the controller, which is too much for this purpose. The directory, the endpoint memory and the time are made before the loop, so the figure covers the ranking, the release of its result and one small check.

The memory is empty and the network name is fixed as `bench-net`, so this is the cost of ranking without any learned facts. A controller with a filled memory may well pay more, and the header says that the memory is empty. A ranking without candidates would give a flattering figure, so the benchmark ends with an error in that case, much as PlanBuild does when `built` differs from the iteration count.

The suggested command has to change too. Today the filter `Plan(Send|Build)` selects `BM_PlanSend` and `BM_PlanBuild`, and it would pass over `BM_PlanRank`. With `Plan(Send|Build|Rank)` one run gives all three figures. A separate test is not needed; running that command should show three results, none of them with an error.

@@ -1,14 +1,16 @@
-// The Automatic plan send's own cost beside the plan build alone, in one
-// run, every outside step answered at once:
+// The Automatic plan send's own cost beside the plan build alone and the
+// ranking alone, in one run, every outside step answered at once:
 //  - PlanSend: `PlanPath::sendPlan` from its start to the host
 //    link's `connectPlan` (fingerprint, capabilities, account scope, the
 //    journal ingest of an empty page, the evidence context, power and cost,
 //    the preliminary plan of the test gate, the plan, its request, the
 //    session and the run recorded), timed by hand up to that call;
 //  - PlanBuild: `buildAutoPlan` of the same directory, capabilities and
-//    ranking.
+//    ranking;
+//  - PlanRank: `rankDirect` of that directory over an empty endpoint
+//    memory, the ranking that PlanBuild is handed ready made.
 //
-//   qb_app_connection_bench --benchmark_filter='Plan(Send|Build)'
+//   qb_app_connection_bench --benchmark_filter='Plan(Send|Build|Rank)'
 
 #include <benchmark/benchmark.h>
 
@@ -146,4 +148,19 @@
 }
 BENCHMARK(BM_PlanBuild);
 
+void BM_PlanRank(benchmark::State& state) {
+  const ServerDirectory directory = planDirectory(std::nullopt, true);
+  const EndpointMemory memory;
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  bool empty = false;
+  for (auto _ : state) {
+    std::vector<Candidate> ranked =
+        rankDirect(std::nullopt, ServerChoice::automatic, directory, "bench-net", memory, now, 443);
+    empty = empty || ranked.empty();
+    benchmark::DoNotOptimize(ranked);
+  }
+  if (empty) state.SkipWithError("a ranking gave no candidate");
+}
+BENCHMARK(BM_PlanRank);
+
 }  // namespace
